When the overflow fixture refuses to run, it exits with 2 or 3 and prints nothing. Exit code 3 covers both a mistyped second argument and a failure to hide the fast-fail interrupt, so a failing test gives no clue to the cause. Each refusal should state its reason on standard error, with the Windows error code where there is one. Exit codes and standard output must stay as they are.

The fixture has several ways to give up before it does what it was asked, and all of them are silent. In `main`, one condition joins the comparison of `argv[2]` with `no-fast-fail` and the call to `hideFastFail()`, and either failure returns 3. `hideFastFail()` in turn merges three causes into one `false`: `VirtualProtect` fails, the saved `realFeatureCheck` is null, or `IsProcessorFeaturePresent` still reports `PF_FASTFAIL_AVAILABLE` after the replacement. A wrong argument count and an unknown mode both return 2. Whoever reads a failed test therefore sees a number and has to guess.

Distinct exit codes would separate the cases too, but whatever runs the fixture probably compares exit codes, and a number still could not carry the Windows error or the mistyped word. I prefer to keep 2 and 3 and write one line to `stderr`. Standard output has to stay clean, because the `canary` mode prints its value there and a test probably reads it.

The reasons inside `hideFastFail()` are best reported there, since its `bool` result loses them and `GetLastError()` is only meaningful right after `VirtualProtect` fails. I pass that value directly as an argument to `fprintf`, so it is read before any output call can overwrite it. The final return expression becomes two separate checks in the same order: the null pointer first, then the feature query. That order does not affect the query, because `withoutFastFail` answers `PF_FASTFAIL_AVAILABLE` itself and forwards only other features to `realFeatureCheck`. In `main`, the joined condition splits in two, so that an unknown option gets its own message, while a failed `hideFastFail()` has already explained itself and needs no second line.

Take `overflow stack fast-fail`. Today the comparison with `no-fast-fail` fails and the process returns 3 without a word; with the change it still returns 3, but prints `overflow: unknown option 'fast-fail'` first. Likewise `overflow heap` passes the argument count check, matches no mode and returns 2 silently today; it will print `overflow: unknown mode 'heap'` and return 2. With no arguments at all, `argc` is 1, and the usage line appears before the same 2. If `VirtualProtect` failed with error 5, the message would end in `error 5`.

The option is still examined before the argument count and the mode, so a call with both a bad mode and a bad option keeps returning 3 and names the option. A successful `hideFastFail()` prints nothing, which leaves the runs that reach an overrun as quiet on `stderr` as before from this code. A test can pin down the two mistyped arguments and the missing argument by their exit code and `stderr` text, and check that `canary` writes nothing to `stderr`. The failures inside `hideFastFail()` are hard to provoke from outside, so those messages have to be checked by reading.

@@ -31,11 +31,22 @@
 bool hideFastFail()
 {
     DWORD was = 0;
-    if (!VirtualProtect(&importedFeatureCheck, sizeof importedFeatureCheck, PAGE_READWRITE, &was))
+    if (!VirtualProtect(&importedFeatureCheck, sizeof importedFeatureCheck, PAGE_READWRITE, &was)) {
+        std::fprintf(stderr, "overflow: cannot make the import writable: error %lu\n",
+                     GetLastError());
         return false;
+    }
     realFeatureCheck = importedFeatureCheck;
     importedFeatureCheck = withoutFastFail;
-    return realFeatureCheck != nullptr && !IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE);
+    if (realFeatureCheck == nullptr) {
+        std::fputs("overflow: the import of IsProcessorFeaturePresent is null\n", stderr);
+        return false;
+    }
+    if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
+        std::fputs("overflow: fast fail is still reported as available\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 // Sizes the compiler cannot see through, so the checks happen at run time.
@@ -61,17 +72,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && (std::strcmp(argv[2], "no-fast-fail") != 0 || !hideFastFail()))
+    if (argc == 3 && std::strcmp(argv[2], "no-fast-fail") != 0) {
+        std::fprintf(stderr, "overflow: unknown option '%s'\n", argv[2]);
         return 3;
-    if (argc != 2 && argc != 3)
+    }
+    if (argc == 3 && !hideFastFail())
+        return 3; // hideFastFail has said why
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: overflow memcpy|stack|canary [no-fast-fail]\n", stderr);
         return 2;
+    }
     if (std::strcmp(argv[1], "memcpy") == 0)
         overrunThroughMemcpy();
     else if (std::strcmp(argv[1], "stack") == 0)
         overrunTheStack();
     else if (std::strcmp(argv[1], "canary") == 0)
         std::printf("%08lx\n", static_cast<unsigned long>(__stack_chk_guard));
-    else
+    else {
+        std::fprintf(stderr, "overflow: unknown mode '%s'\n", argv[1]);
         return 2;
+    }
     return 0; // an overrun that got this far went unnoticed
 }
